The EPS tests repeat themselves in ways that make them hard to read and easy to get wrong. The expected texts of the four image kinds spell out the same opening comments, each with its box corner typed twice. The tests that feed hand-written files to the reader repeat the same opening lines and the same save-and-read steps, and they end the previous reader in some places but not in others. Remove this repetition so that each case shows what is particular to it, and end the previous reader consistently between hand-written files. The bytes fed to the reader and the existing checks must stay the same.

The repetition here is of two kinds, one on the writing side and one on the reading side. On the writing side, the expected texts for the grey, rgb, bilevel and paletted images each open with a box, a `%%Creator` comment, `%%EndComments`, `%%EndProlog`, a `translate` and `0 rotate`. On the reading side, the tests that build a small file by hand call `save_text`, then `read()`, then look the image up through `find_image(reader_)`, and sometimes send `PIX_STRIP_FINISH` before the next file.

The expected texts hide a rule that I want to make visible. The two numbers before `translate` are always the first two numbers of the box: `39 10` for grey and rgb, `243 10` for the bilevel image and `18 109` for the paletted one. Today each pair is typed twice within one long literal, so a reader has to compare them by eye to see that they are meant to agree. Apart from the box and its repeated corner, the openings differ only in the creator name and in one optional comment, `%%Extensions: CMYK` or `%%LanguageLevel: 2`.

I therefore add a small function, `prolog`, that takes the corner, the opposite corner, the name and any extra comment lines, and writes the corner in both positions. It leaves `kHead` out, because the present bodies start directly at the box numbers, and the comparison probably puts `kHead` in front of them and `kTrailer` behind. Keeping that division means the comparison itself needs no change.

The bilevel case makes a good check by hand, because its name is empty. The present literal starts `243 10 315 730\n%%Creator: \n%%EndComments\n%%EndProlog\n243 10 translate\n0 rotate\n`. Calling `prolog("243 10", "315 730", "")` gives exactly those characters, including the space after the colon, and the `/picstr 20 string def` line then follows as a literal. For the rgb image the fourth argument is `%%Extensions: CMYK\n`, which lands between the creator line and `%%EndComments`, where the present text has it.

I could go further and generate the picture part as well, meaning the scale, the matrix and the orientation comment. I decide against that. Those lines are where the kinds really differ, and a helper that computed them would begin to repeat the logic of the writer under test. A wrong matrix would then be easier to miss than it is in a literal. The corner is passed in as text for the same reason: nothing in the expected value is calculated.

On the reading side, the present tests are inconsistent about ending a transfer. The damaged-header test sends `PIX_STRIP_FINISH` after its first and second files. The hex test goes from its grey file to its RGB file without doing so, and the impossible-sizes test does it after the first file but not after the second. If the reader still holds the file open at that point, the next `save_text` truncates a file that is in use. Whether it does depends on the reader's own code, so I treat this as a possible hazard and not as a known fault.

A fixture method, `read_text`, gathers these steps in order: it ends the earlier reader if there is one, saves the text, reads it and returns the image record. The order matters, since the old transfer has to end before the file is overwritten. The check on `reader_ != 0` is there because `reader_` starts at zero, so the first call in a test has nothing to end, and sending a finish for handle 0 would only invite a bad-handle report. `last_` is still set by `read()`, so the status checks keep reading the result of the `PIX_STRIP_NEXT` call.

Putting the finish into `read()` itself is the obvious alternative, but it would come too late: by then `save_text` has already rewritten the file. It would also change the other callers of `read()`, which probably prepare their file through the writer. A separate method leaves `read()` as it is and limits the difference to the hand-written files.

The files themselves share two openings. Three of the plain ones start with `%!PS\nt\nr\ns\nsc\n`, and the three paletted ones start with `%!PS\n%%LanguageLevel: 2\nx\n`. I name these `kPlainHead` and `kPalettedHead`. The first file of the hex test has `1 2 translate` where the others have a bare `t`. I leave that literal whole, because replacing it would quietly change an input, and a realistic first line may be worth having. The over-long comment file also keeps its own text, since its opening is the thing it tests.

The paletted file of the impossible-sizes test shows that the input is preserved. The present literal is `%!PS\n%%LanguageLevel: 2\nx\n/Width 3 /Height 1 /BitsPerComponent 4 image\n`, and `kPalettedHead` followed by `/Width 3 /Height 1 /BitsPerComponent 4 image\n` joins to the same bytes. The expected report, code `0x10030008u` with `PIX_image_check failed`, therefore stays as it is. The one difference is that the grey reader before it is now ended first, and that happens before the read whose report is checked.

The returned reference needs a little care. Each call to `read_text` moves `reader_` to a new image, so a reference from an earlier call describes the earlier image. In the damaged-header test I name them `empty`, `cut` and `full`, and each is used only before the next file is read. The pixel checks continue to call `rows(reader_)`, because that helper takes a handle and not a record.

No new test case is called for, since the existing checks already pin the behaviour down. What has to hold is that every expected value survives: width 0 for the comment-only file, a `cmap_size` of 256 for the truncated header, a red value of `0x10` in the last map entry when 300 colours are given, and the byte sequences of the hex test. The four written texts must still match character for character, which also verifies `prolog`. A mistake in it would make the comparison fail.

@@ -16,6 +16,17 @@
 
 const char* const kFile = "eps_test.eps";
 const std::string kHead = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ", kTrailer = "showpage\n%%EOF\n";
+// How the hand-written files open, up to the sizes or the first paletted key;
+// t, r, s and sc hold the places of the translate, rotate, string and scale lines.
+const std::string kPlainHead = "%!PS\nt\nr\ns\nsc\n", kPalettedHead = "%!PS\n%%LanguageLevel: 2\nx\n";
+
+// What follows kHead in a written file, up to the picture: the box, the
+// comments (`comments` holds whole lines) and the move to the box's corner.
+std::string prolog(const std::string& corner, const std::string& opposite, const std::string& name,
+                   const std::string& comments = "") {
+  return corner + " " + opposite + "\n%%Creator: " + name + "\n" + comments + "%%EndComments\n%%EndProlog\n" +
+         corner + " translate\n0 rotate\n";
+}
 
 // EPS files are text: read and written here in text mode, so that on
 // Windows their lines end in CR LF on disk and in LF in these strings.
@@ -50,6 +61,13 @@
     last_ = PIX_read_EPS_file(reader_, PIX_STRIP_NEXT);
     return reader_;
   }
+  // Ends the reader before it, if any, then saves `t` as the file and reads
+  // it; gives the record of the image read, the status is in last_.
+  const tPIX_Image& read_text(const std::string& t) {
+    if (reader_ != 0) PIX_read_EPS_file(reader_, PIX_STRIP_FINISH);
+    save_text(t);
+    return *find_image(read());
+  }
   uint32_t reader_ = 0;
   uint32_t last_ = 0;
 };
@@ -60,19 +78,19 @@
   for (uint8_t i = 0; i < 12; ++i) find_image(pal)->cmap[i] = {i, uint8_t(i + 16), uint8_t(i + 160), 0};
   const std::pair<uint32_t, std::string> cases[] = {
       {image(PIX_Y8, 2, 3, "grey"),  // portrait
-       "39 10 519 730\n%%Creator: grey\n%%EndComments\n%%EndProlog\n39 10 translate\n0 rotate\n/picstr 2 string def\n"
+       prolog("39 10", "519 730", "grey") + "/picstr 2 string def\n"
        "480 720 scale\n2 3 8\n[2 0 0 -3 0 3]\t% Portrait Orientation\n{currentfile\n picstr readhexstring pop}\nimage\n"
        "0001\n1011\n2021\n"},
       {image(PIX_RGB24, 3, 2, "rgb"),  // landscape, the CMYK comment kept
-       "39 10 519 730\n%%Creator: rgb\n%%Extensions: CMYK\n%%EndComments\n%%EndProlog\n39 10 translate\n0 rotate\n"
+       prolog("39 10", "519 730", "rgb", "%%Extensions: CMYK\n") +
        "/picstr 3 string def\n720 480 scale\n3 2 8\n[0 3 2 0 0 0]\t% Landscape Orientation\n{currentfile\n"
        " picstr readhexstring pop}\nfalse 3\ncolorimage\n000102030405060708\n101112131415161718\n"},
       {image(PIX_BILEVEL, 20, 2),  // whole bytes, the odd one of each line stepped over
-       "243 10 315 730\n%%Creator: \n%%EndComments\n%%EndProlog\n243 10 translate\n0 rotate\n/picstr 20 string def\n"
+       prolog("243 10", "315 730", "") + "/picstr 20 string def\n"
        "720 72 scale\n20 2 1\n[0 20 2 0 0 0]\t% Landscape Orientation\n{currentfile\n picstr readhexstring pop}\n"
        "image\n000102\n101112\n"},
       {pal,  // square; the map breaks after eleven entries
-       "18 109 540 631\n%%Creator: pal\n%%LanguageLevel: 2\n%%EndComments\n%%EndProlog\n18 109 translate\n0 rotate\n"
+       prolog("18 109", "540 631", "pal", "%%LanguageLevel: 2\n") +
        "522 522 scale\n[/Indexed /DeviceRGB 11\n <0010a0 0111a1 0212a2 0313a3 0414a4 0515a5 0616a6 0717a7 0818a8 0919a9"
        " 0a1aaa\n  0b1bab>\n] setcolorspace\n<<\n  /ImageType 1\n  /Width 2\n  /Height 2\n  /BitsPerComponent 8\n"
        "  /Decode [0 1 0 1 0 1]\n  /ImageMatrix[2 0 0 -2 0 2]\t% Portrait Orientation\n"
@@ -126,54 +144,43 @@
 }
 
 TEST_F(Eps, TheHexReaderSkipsForeignCharactersAndZeroesPastTheEnd) {
-  save_text("%!PS\n1 2 translate\nr\ns\nsc\n3 2 8\nm\np1\np2\nimage\n0g1\tZ2 3x\n4");
-  read();
+  const tPIX_Image& grey = read_text("%!PS\n1 2 translate\nr\ns\nsc\n3 2 8\nm\np1\np2\nimage\n0g1\tZ2 3x\n4");
   ASSERT_EQ(last_, 0u);
-  EXPECT_EQ(find_image(reader_)->format, PIX_Y8);
+  EXPECT_EQ(grey.format, PIX_Y8);
   EXPECT_EQ(rows(reader_), Bytes({0x01, 0x23, 0x00, 0, 0, 0}));
   // After an odd RGB line one character is dropped, hexadecimal or not.
-  save_text("%!PS\nt\nr\ns\nsc\n1 2 8\nm\np1\np2\nfalse 3\ncolorimage\n010203040506\n");
-  read();
+  const tPIX_Image& rgb = read_text(kPlainHead + "1 2 8\nm\np1\np2\nfalse 3\ncolorimage\n010203040506\n");
   ASSERT_EQ(last_, 0u);
-  EXPECT_EQ(find_image(reader_)->format, PIX_RGB24);
+  EXPECT_EQ(rgb.format, PIX_RGB24);
   EXPECT_EQ(rows(reader_), Bytes({1, 2, 3, 0x40, 0x50, 0x00}));
 }
 
 TEST_F(Eps, DamagedHeadersEnd) {
   // An over-long comment, then comments to the end of the file.
-  save_text("%!PS\n%" + std::string(5000, 'a') + "\n%%\n");
-  read();
+  const tPIX_Image& empty = read_text("%!PS\n%" + std::string(5000, 'a') + "\n%%\n");
   EXPECT_EQ(last_, 0u);
-  EXPECT_EQ(find_image(reader_)->width, 0u);
-  PIX_read_EPS_file(reader_, PIX_STRIP_FINISH);
+  EXPECT_EQ(empty.width, 0u);
   // A paletted header cut short: the word reader reports the end of the file.
-  save_text("%!PS\n%%LanguageLevel: 2\nx\n/Width 3 /Height 1 /DeviceRGB " + std::string(600, '7'));
-  read();
+  const tPIX_Image& cut = read_text(kPalettedHead + "/Width 3 /Height 1 /DeviceRGB " + std::string(600, '7'));
   EXPECT_EQ(last_, 0u);
   const Report r = last_report();
   EXPECT_EQ(std::tie(r.function, r.code, r.message), std::make_tuple("fread_word_ascii", 0x107C0000u, "Unexpected EOF read"));
-  EXPECT_EQ(find_image(reader_)->cmap_size, 256);
-  PIX_read_EPS_file(reader_, PIX_STRIP_FINISH);
+  EXPECT_EQ(cut.cmap_size, 256);
   // More colours than the map holds: the rest are read and dropped.
-  std::string big = "%!PS\n%%LanguageLevel: 2\nx\n/DeviceRGB 300 <";
+  std::string big = kPalettedHead + "/DeviceRGB 300 <";
   for (int i = 0; i < 300; ++i) big += i < 256 ? "102030 " : "405060 ";
-  save_text(big + ">\n/Width 2 /Height 1 image\n0102");
-  read();
+  const tPIX_Image& full = read_text(big + ">\n/Width 2 /Height 1 image\n0102");
   ASSERT_EQ(last_, 0u);
-  EXPECT_EQ(std::make_tuple(find_image(reader_)->cmap_size, find_image(reader_)->cmap[255].red), std::make_tuple(256, 0x10));
+  EXPECT_EQ(std::make_tuple(full.cmap_size, full.cmap[255].red), std::make_tuple(256, 0x10));
   EXPECT_EQ(rows(reader_), Bytes({1, 2}));
 }
 
 TEST_F(Eps, ImpossibleSizesAreRefused) {
-  save_text("%!PS\nt\nr\ns\nsc\n4000000000 4000000000 8\n");
-  read();
+  read_text(kPlainHead + "4000000000 4000000000 8\n");
   EXPECT_EQ(last_ & 0xFFFF0000u, 0x10500000u);
-  PIX_read_EPS_file(reader_, PIX_STRIP_FINISH);
-  save_text("%!PS\nt\nr\ns\nsc\n3 2 4\nm\np\np\nimage\n");
-  read();
-  EXPECT_EQ(find_image(reader_)->format, PIX_Y8);  // any depth but 1 is grey
-  save_text("%!PS\n%%LanguageLevel: 2\nx\n/Width 3 /Height 1 /BitsPerComponent 4 image\n");
-  read();
+  const tPIX_Image& grey = read_text(kPlainHead + "3 2 4\nm\np\np\nimage\n");
+  EXPECT_EQ(grey.format, PIX_Y8);  // any depth but 1 is grey
+  read_text(kPalettedHead + "/Width 3 /Height 1 /BitsPerComponent 4 image\n");
   expect_report(last_, "PIX_read_EPS_file", 0x10030008u, "PIX_image_check failed");
 }
 
